The bulk delete of the filtered companies runs from its first company to its last without a sign of life. On a long list the user can neither see how far it has come nor halt it, even after noticing that the filter was wrong.

A run that takes a while should show how many companies are deleted, how many were in use and left, and offer a way to stop between two companies. A stopped run should say how many were deleted and count as not every row deleted. The window's reminder and refresh timers must not interfere meanwhile. Short runs stay as they are.

DeleteFilteredRecords moves to the first row and then loops until rs.eof(). It deletes each company in a transaction of its own, and a company that another user holds is left. Nothing in that loop reports to the user, and nothing lets a click through. With a handful of companies this does not matter, but with several hundred on a server the window looks frozen until the last row has been visited.

The missing way out matters more than the missing display. Each removal is committed on its own, so a user who realises after ten companies that the filter was too wide could still save the rest. Today the only means is to kill the program. Because the loop already works company by company, there is a natural place to stop: between two rows, when no transaction of the loop is open.

The function only keeps two booleans, skipped and deleted. They are enough for the return value but not for telling the user anything. I turn both into counts and add total, which I read from rs.recordCount() once rs.moveFirst() has succeeded. Every pass that does not stop at its head either raises an error out of the loop or adds one to exactly one of the two counts, so their sum is the number of companies visited and serves directly as the progress value.

For the display I use QProgressDialog, since the program is built on Qt widgets already. It has a cancel button, and it appears only when the work has lasted, or is estimated to last, longer than its minimum duration, so I keep that default. A modal QProgressDialog processes events inside setValue only after it has been shown. A short run therefore opens no dialog and lets no events in, which keeps it as it is now, apart from the two timers that I pause.

I considered a plain Hourglass, which the program already has for long work. It would tell the user that something is going on, but neither how much is left nor how to stop it. Calling processEvents by hand in the loop would be worse, because the user could then click on the main window in the middle of the walk. The dialog is application modal, so while it is up neither the main window nor any other window of the program takes input.

Modality does not hold back timers, though. The main window has tmrReminder and tmrRefresh, and once the dialog lets events run either could fire between two companies. The refresh timer probably reads lists again, and moving the company list under the loop would be dangerous. A small class, TimersHeld, stops whichever of the two is running and starts it again in its destructor. Starting again begins a full interval, so a reminder can come later than usual after a long run, which I accept.

I prefer stopping the timers to blocking their signals. If one of them is a single-shot timer that its handler starts again, a blocked timeout would be lost and the timer would stay silent from then on. Stopping and restarting is right for both kinds. Only timers that were active are remembered, so a timer that somebody has switched off stays off. Since the destructor does the restart, an error raised out of the loop brings them back as well, before the handler shows any box.

The order inside the loop needs care. I call setValue after rs.moveNext(), so events run when the finished company is behind us and the next one is current. The check of wasCanceled() stands at the head of the loop, after the rs.eof() test. A click on the button while the last company is being deleted therefore changes nothing: the loop ends at EOF, stopped stays false, and the run counts as complete, which it is.

Take a list of 40 companies where one of the first 13 is held by another user, and the user presses Stop while the thirteenth is being handled. The present code offers no button, goes on through all 40 and returns 0 because of the held one. With the change, and with gstrTermRecords holding "Records", the label reads "12 of 40 records deleted, 1 in use and left". The loop ends before the fourteenth company, the box says that the delete was stopped after deleting 12 of 40 records, and the function returns 0.

Take three companies, none of them held and all deleted quickly. The present code deletes them and returns 1. The new code sets the progress to 1, 2 and 3 without ever showing the dialog, deletes the same three and also returns 1. The code for a data failure is unaffected too: deleted is now a number, so the test becomes deleted > 0, and the answer is still 3 when nothing had gone and 0 otherwise.

A stopped run needs no new return code. The function's description in its header already gives 0 the meaning "not every row deleted", which is exactly what has happened. The caller probably shows its own message for 0, but it has no figures, so the new box supplies them. I show it after RestoreAllRecords, which a stopped run goes through like a finished one, so that the window is back in order behind the box.

Tests should pin down that a short run still returns 1 with no additional box, and that a held company still gives 0. For the stop, a test would need a list long or slow enough for the dialog to appear, then trigger its cancel. It should check that the remaining companies are still stored, that the result is 0, and that the box gives the right figures. It is also worth checking that an active tmrRefresh is active again after a run, including one that ends in an error.

@@ -1,5 +1,6 @@
 // The record tools that act on many companies: the duplicate finder, the bulk delete of the
-// companies the window offers, and clearing every last-mailed date.
+// companies the window offers (a long one shows how far it is and can be stopped), and
+// clearing every last-mailed date.
 #include "companyrecord.h"
 #include "contacts.h"
 #include "recordwindow.h"
@@ -17,10 +18,51 @@
 #include "startup/regioninfo.h"
 
 #include <QDateTime>
+#include <QProgressDialog>
 #include <QStringList>
+#include <QTimer>
 
 using namespace qv;
 using namespace qv::rec;
+
+namespace {
+
+// Timers held while a walk over the company list lets events run, so that nothing they
+// start meets the list half way. Those that were running begin their interval anew after it.
+class TimersHeld {
+public:
+    explicit TimersHeld(const QList<QTimer*>& timers)
+    {
+        for (QTimer* timer : timers) {
+            if (!timer || !timer->isActive())
+                continue;
+            timer->stop();
+            m_held << timer;
+        }
+    }
+    ~TimersHeld()
+    {
+        for (QTimer* timer : m_held)
+            timer->start();
+    }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
+
+private:
+    QList<QTimer*> m_held;
+};
+
+// How far the bulk delete is: "12 of 40 records deleted, 1 in use and left".
+QString bulkDeleteProgress(int deleted, int skipped, int total)
+{
+    QString text = QString::number(deleted) + QStringLiteral(" of ") + QString::number(total) + u' '
+        + gstrTermRecords.toLower() + QStringLiteral(" deleted");
+    if (skipped > 0)
+        text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" in use and left");
+    return text;
+}
+
+} // namespace
 
 namespace qv {
 
@@ -94,12 +136,27 @@
         return 2;
     vb::DataControl& dat = *w.datPrimaryRS;
     vb::DataRecordset& rs = dat.Recordset();
-    bool skipped = false;
-    bool deleted = false;
+    int total = 0;
+    int skipped = 0;
+    int deleted = 0;
+    bool stopped = false;
     try {
         if (!(rs.bof() && rs.eof())) {
             rs.moveFirst();
+            total = rs.recordCount();
+            // The dialog shows itself only when the walk is a long one; until then no
+            // events run. It keeps the user from every other window of the program.
+            const TimersHeld held({w.tmrReminder, w.tmrRefresh});
+            QProgressDialog progress(bulkDeleteProgress(0, 0, total), QStringLiteral("&Stop"), 0, total, &w);
+            progress.setWindowTitle(QStringLiteral("Bulk Delete"));
+            progress.setWindowModality(Qt::ApplicationModal);
+            progress.setValue(0);
             while (!rs.eof()) {
+                // Stopped between two companies only: each is deleted whole or left whole.
+                if (progress.wasCanceled()) {
+                    stopped = true;
+                    break;
+                }
                 try {
                     // Each company's removal is a save of its own, as the record page's Delete
                     // is: one whose answer was lost is met by the next removal of the company.
@@ -110,31 +167,37 @@
                         transaction.commit();
                         return true;
                     });
-                    deleted = true;
+                    ++deleted;
                 } catch (const vb::VbError& e) {
                     if (!adodb::isBusy(e))
                         throw;
                     // A company another user holds is left, and the walk goes on.
-                    skipped = true;
+                    ++skipped;
                     try {
                         rs.cancelUpdate();
                     } catch (const vb::VbError&) {
                     }
                 }
                 rs.moveNext();
+                progress.setLabelText(bulkDeleteProgress(deleted, skipped, total));
+                progress.setValue(deleted + skipped);
             }
         }
         w.RestoreAllRecords();
+        if (stopped)
+            vb::MsgBox(QStringLiteral("The bulk delete was stopped after deleting ") + QString::number(deleted)
+                           + QStringLiteral(" of ") + QString::number(total) + u' ' + gstrTermRecords.toLower() + u'.',
+                       vb::vbInformation | vb::vbOKOnly, QStringLiteral("Bulk Delete Stopped"));
     } catch (const vb::VbError& e) {
         // A failure of the data itself has its one box, which says that nothing of the
         // failed removal was written; before any company went, nothing more is to be said.
         if (vb::TellDataFault(e))
-            return deleted ? 0 : 3;
+            return deleted > 0 ? 0 : 3;
         errorBox(e, QStringLiteral(" in procedure. Not all marked records deleted"), QStringLiteral("Bulk Delete Failed"),
                  vb::vbInformation | vb::vbOKOnly);
         return 0;
     }
-    return skipped ? 0 : 1;
+    return stopped || skipped > 0 ? 0 : 1;
 }
 
 } // namespace qv
